The streaming window tests run every window with the whole pool as its share and with no callback for the moment when every byte of the file has its room. A file fetched ahead of its turn depends on both: it must stay within a smaller share, go on when it is given more, and announce once that all its bytes have room. Please cover this: a window with a share below the pool keeps to it, a raised share lets the rest come without reads moving the window, and the announcement comes exactly once and not too early.

The fixture `Streamed` builds its `WindowSink` with `pool.capacity()` as the share and `nullptr` as the last argument. The header describes that share as the most bytes a window holds at once, so that a file fetched ahead of its turn leaves the rest of the pool to the current one. The last argument is `all_handed`, called once every byte of the file has its room. With these two fixed values, the share can never be the limit that binds in a test, and nobody hears the announcement.

The gap matters because the two features work as a pair. A conversion probably starts the next file when the current one has announced that all its bytes have room, keeps the newcomer to a small share, and raises that share later through `set_share`. If the share were ignored, the next file could take blocks the current one needs. If the announcement came early, late or twice, the order of files would suffer. Neither fault would show in a test that always gives the window the whole pool and passes `nullptr`.

I want the smallest change to the fixture that opens both. The constructor of `Streamed` gets a trailing optional `share`, and `share.value_or(pool.capacity())` goes to the sink, so a call that leaves it out builds the same window as before. The callback becomes a lambda that increments an atomic counter, `handed`. The counter has to be atomic because the callback may run on the scheduler's thread while the test thread reads the count. I declare it right after `pool` and before `window`, so it exists before the sink is made and is destroyed after it.

The alternative would be to build a `WindowSink` by hand in each new test. That would repeat the scheduler, the link, the file request and the cancelling on destruction, all of which `Streamed` already handles. Two windows on one pool would be closer to real use, but then the expected positions depend on how the two transfers interleave. One window with a share below its pool isolates the rule: blocks are free, and only the share may hold the window back.

The existing in-order test can check the timing of the announcement without a new fixture. After a read that ends at `at + n`, the window starts no later than that point and holds at most `kCap` bytes. So while `at + n + kCap` is below the file's size, some bytes cannot have room yet and the count must be 0. For the first read, `at` is 100 and `n` is 5000, which gives 5100 + 98304 = 103404. That is far below 1048576, so any announcement there is wrong. After `finish()` the count must be exactly 1.

The next test streams 512 KiB through a 96 KiB pool with a share of 32 KiB and reads in order. It records how far beyond the reader any request has asked, and expects that distance to be at most the share. After the first read, requests may therefore reach at most 5100 + 32768 = 37868. The present fixture always passes the capacity, so the bound in the existing test allows 103404 at the same point, and a window that ignored a smaller share would go unnoticed.

The last test is about the turn itself. The file is 80 KiB, or 81920 bytes, so it fits in the 96 KiB pool but not in a 32 KiB share. I first read 1000 bytes at `kHead + kShare / 2`, which is offset 16484. This waits until the transfer is really under way, yet it cannot move the window: the bytes before it stay unread, and the read ends well inside the share. At that moment no request may reach past 100 + 32768 = 32868, and the count must be 0.

Then the test raises the share to the pool's capacity and waits for the count to become 1, with no further read. Waiting on the count is better than reading the end of the file, because a reader waiting beyond the window makes it let old bytes go, and that would hide a share that was never raised. I also call `scheduler->wake()` after `set_share`. The header promises the `room` callback when blocks come free and does not mention a raised share, so the test should not rest on that detail. An extra wake does no harm.

That wait needs an end. A plain loop would hang the whole suite if the announcement never came, so I stop after ten seconds and let the `EXPECT_EQ` on `handed` report the failure. The limit costs nothing on a passing run, because the loop leaves as soon as the count changes. The comparisons made before the raise are upper bounds and a zero count, so a slow machine cannot break them.

Both new tests end with `finish()` against the file's SHA-256, so a window that respects its share but mixes up its bytes still fails. The turn test also compares the bytes served with the file's size minus `kHead`, which shows that raising the share does not fetch anything a second time. It checks the count once more at the end, because a second announcement could come as late as the finish. The comment above `Streamed` needs a sentence on the new parameter, including what leaving it out means.

@@ -58,10 +58,12 @@
 };
 
 // The file's bytes after the head streamed through a window of `capacity`,
-// `chunk` bytes to a request, over `connections`.
+// `chunk` bytes to a request, over `connections`. The window may hold
+// `share` bytes of its pool (nothing: the whole pool).
 class Streamed {
 public:
-    Streamed(Served& served, uint64_t capacity, uint64_t chunk, unsigned connections, std::optional<Sha256> sha)
+    Streamed(Served& served, uint64_t capacity, uint64_t chunk, unsigned connections, std::optional<Sha256> sha,
+             std::optional<uint64_t> share = std::nullopt)
         : pool(capacity) {
         TransferOptions options;
         options.connections = connections;
@@ -72,7 +74,7 @@
         window = std::make_unique<WindowSink>(
             WindowSink::Shape{"model.safetensors", kHead, data.size(),
                               std::span(reinterpret_cast<const uint8_t*>(data.data()), kHead), sha},
-            pool, pool.capacity(), [this] { scheduler->wake(); }, nullptr);
+            pool, share.value_or(pool.capacity()), [this] { scheduler->wake(); }, [this] { ++handed; });
         link->url = served.server->url() + "/blob";
         link->size = data.size();
         FileRequest req{.hub = {link->url, std::nullopt, "model.safetensors"}, .link = link};
@@ -105,6 +107,7 @@
 
     NoNotices notices;
     BlockPool pool;
+    std::atomic<int> handed{0};  // times the window told that every byte has its room
     std::shared_ptr<RemoteFile> link = std::make_shared<RemoteFile>();
     std::unique_ptr<TransferScheduler> scheduler;
     std::unique_ptr<WindowSink> window;
@@ -122,11 +125,59 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(5000, f.data->size() - at));
         ASSERT_EQ(w.read(at, n), f.data->substr(at, n)) << at;
         ahead = ahead || f.furthest() > at + n + kCap;
+        // The end of the file cannot have room yet.
+        if (at + n + kCap < f.data->size()) {
+            ASSERT_EQ(w.handed, 0) << at;
+        }
     }
     EXPECT_FALSE(ahead);
     ASSERT_TRUE(w.window->finish());
     f.server->wait_idle();
     EXPECT_EQ(f.server->served("/blob"), f.data->size() - kHead);
+    EXPECT_EQ(w.handed, 1);
+}
+
+TEST(WindowSink, AWindowKeepsToItsShareThoughThePoolHasMoreFree) {
+    Served f(ktest::patterned(512 * 1024, 12));
+    constexpr uint64_t kShare = 32 * 1024;
+    Streamed w(f, 96 * 1024, 8 * 1024, 4, sha256_of(*f.data), kShare);
+    uint64_t most = 0;  // the furthest any request went beyond the reader
+    for (uint64_t at = kHead; at < f.data->size(); at += 5000) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(5000, f.data->size() - at));
+        ASSERT_EQ(w.read(at, n), f.data->substr(at, n)) << at;
+        const uint64_t asked = f.furthest();
+        if (asked > at + n) most = std::max(most, asked - (at + n));
+    }
+    EXPECT_LE(most, kShare);
+    ASSERT_TRUE(w.window->finish());
+    EXPECT_EQ(w.handed, 1);
+}
+
+TEST(WindowSink, AFileAheadOfItsTurnStopsAtItsShareUntilItIsGivenMore) {
+    // The whole file fits in the pool but not in the share, so the share
+    // alone holds it back.
+    Served f(ktest::patterned(80 * 1024, 13));
+    constexpr uint64_t kShare = 32 * 1024;
+    Streamed w(f, 96 * 1024, 8 * 1024, 2, sha256_of(*f.data), kShare);
+    // Waits for bytes inside the share; the unread ones before them keep
+    // the window where it is.
+    const uint64_t middle = kHead + kShare / 2;
+    EXPECT_EQ(w.read(middle, 1000), f.data->substr(middle, 1000));
+    EXPECT_LE(f.furthest(), kHead + kShare);
+    EXPECT_EQ(w.handed, 0);
+
+    // Its turn comes: the rest gets its room without another read.
+    w.window->set_share(w.pool.capacity());
+    w.scheduler->wake();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (w.handed == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(w.handed, 1);
+    ASSERT_TRUE(w.window->finish());
+    f.server->wait_idle();
+    EXPECT_EQ(f.server->served("/blob"), f.data->size() - kHead);
+    EXPECT_EQ(w.handed, 1);
 }
 
 TEST(WindowSink, ReadersTakingRunsInTurnGetTheFileBytes) {
